The header tests never check what EncodeHeader does when a header does not fit, nor that encoding and decoding work from a position inside a larger buffer. Both are promised by the class and matter to anyone writing into a fixed buffer. Cover a header that is one octet short of room, by count or by buffer, and one that starts mid-buffer, with neighbouring octets left intact.

EncodeHeader promises to encode at `aPosition` within `aRemaining` and the buffer, and to give false, writing nothing, when the header does not fit. The loop over the encoding cases compares `ours` with the expected octets and then goes on to decoding, so it looks at successful encodings only. An encoder that wrote the identifier octets before finding that the length did not fit would still satisfy those comparisons. So would one that trusted `aRemaining` beyond the end of the buffer, or one that ignored the starting position.

The refusal belongs in the existing loop, because `ours.size()` already gives the exact size for each case. I don't need a second table of sizes, and the one-octet shortage is tried on short and long tags, on short and long lengths and on the indefinite form. The check has to stand before the `continue` for lengths above 0xFFFFFFFF. That limit concerns the decoder, and the encoder has to refuse those headers too when room is short.

Two limits can be short, and they need separate tries. In the first, the buffer has the full size and the count is one less; in the second, the count has the full size and the buffer is one less. Filling the buffer with 0xAA and comparing it afterwards shows a partial write. For tag 200 with length 5 the encoding is 5F 81 48 05, so the tries are a count of 3 over 4 octets and a count of 4 over 3 octets. Today neither is tried; with the new checks both must give false and leave only 0xAA. I don't check the position and the count after a refusal, because the contract says only that nothing is written.

The starting position deserves a small test of its own, since it needs surroundings that the table does not have. With a 9-octet buffer of 0xAA, position 3 and a count of 6, the same header must fill indices 3 to 6, move the position to 7 and leave a count of 2. The whole buffer is compared, so a stray write on either side shows. Decoding from position 3 must end at the same position and count and give back tag 200 and length 5. Starting at position 6 with a count of 6 leaves three octets in the buffer for a header of four. That must be refused, which pins down that the buffer's limit is measured from the position and not from its start.

These checks rest on the documented behaviour of EncodeHeader and DecodeHeader, so no library code has to change. Each try in the loop makes its own header through NewHeader, so nothing left behind by one attempt can influence the next. The headers are held by tHeld, which probably releases them at the end of the scope, as the other tests rely on.

@@ -142,6 +142,19 @@
       EXPECT_EQ(ours, c.Expected);
     }
 
+    // One octet short, first by the count and then by the buffer: the header is refused and the
+    // octets already there stay.
+    for (const bool shortBuffer : {false, true}) {
+      SCOPED_TRACE(shortBuffer ? "short buffer" : "short count");
+      tHeld tight = NewHeader(c.Cls, c.Constructed, c.Tag);
+      tight->SetLength(c.Length);
+      tOctets room(ours.size() - (shortBuffer ? 1 : 0), 0xAA);
+      const tOctets untouched = room;
+      std::int64_t position = 0, remaining = std::int64_t(ours.size()) - (shortBuffer ? 0 : 1);
+      EXPECT_FALSE(tight->EncodeHeader(room, position, remaining));
+      EXPECT_EQ(room, untouched);
+    }
+
     if (c.Length > 0xFFFFFFFF) continue;  // more length octets than the decoder takes
     // A header without expectations, so that the fields compared below can only come from the
     // octets.
@@ -178,6 +191,32 @@
       EXPECT_EQ(length, long(c.Length));
     }
   }
+}
+
+// Both directions start at the position, and encoding leaves the octets around the header alone.
+TEST_F(DERHeaderTest, HeadersStartAtThePosition) {
+  tHeld header = NewHeader(0x40, false, 200);
+  header->SetLength(5);
+  tOctets buffer(9, 0xAA);
+  std::int64_t position = 3, remaining = 6;
+  ASSERT_TRUE(header->EncodeHeader(buffer, position, remaining));
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(remaining, 2);
+  const tOctets expected = {0xAA, 0xAA, 0xAA, 0x5F, 0x81, 0x48, 0x05, 0xAA, 0xAA};
+  EXPECT_EQ(buffer, expected);
+
+  tHeld read = NewHeader();
+  position = 3, remaining = 6;
+  ASSERT_TRUE(read->DecodeHeader(buffer, position, remaining));
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(remaining, 2);
+  EXPECT_EQ(read->Tag(), 200u);
+  EXPECT_EQ(read->Length(), 5);
+
+  // From position 6 the buffer has three octets left, one fewer than the header takes.
+  position = 6, remaining = 6;
+  EXPECT_FALSE(header->EncodeHeader(buffer, position, remaining));
+  EXPECT_EQ(buffer, expected);
 }
 
 // The class, form and tag given to CreateTag are what decoding expects, but only with the check on
